A request date-time text that carries a UTC offset is read as if the offset were not there. For example, "2024-01-02T10:20:30+02:00" comes back as 10:20:30, although it names 08:20:30 UTC, so such a historical date is silently hours off. Please have the parser honour an offset of the form +hh:mm or -hh:mm behind the seconds, also after a decimal fraction, and return the moment in UTC. If the result falls outside the years 1 to 9999, it should count as invalid. Texts with a Z, no ending or an unreadable offset must give today's results.

ParseRequestDateTime fills a CalendarTime from fixed positions and ends by returning whatever CalendarToOleDate makes of it, or -1.0 when that conversion refuses the fields. The last field it reads is the two characters of the seconds at position 17. Whatever comes from position 19 onwards has no influence on the result. A closing Z is harmless there, but an offset such as +02:00 is dropped without any sign to the caller.

The weather request code reads a subscription's HistoricalDate through this function, so the loss reaches real data. The header describes the text as ending in Z, which makes UTC the natural meaning of the returned value. A text with an offset is still a complete and unambiguous date-time, and returning its local digits as though they were UTC is worse than refusing it, because nothing downstream can notice.

Take "2024-01-02T10:20:30+02:00". The day is OLE day 45293 and the time is 37230 seconds after midnight, so the present lines return about 45293.430903, which is 10:20:30. With the offset applied, 7200 seconds come off, 30030 remain, and the result is about 45293.347569, which is 08:20:30. An input that crosses midnight shows the day moving too: "2024-01-02T01:00:00+02:00" gives about 45293.041667 today and should give about 45292.958333, which is 23:00 on 1 January.

The obvious shortcut is to subtract offset / 86400.0 from the finished OLE date. That is wrong before 1899-12-30, because there the day part is negative while the fraction still counts forwards from midnight. 1899-12-29 06:00 is -1.25, and with +12:00 it should become 1899-12-28 18:00, which is -2.75. Plain subtraction gives -1.75, which is 18:00 on 29 December. The shift therefore has to happen on a linear count of seconds.

The code already contains that linear count. OleDateToCalendar computes it as total, rounds it, and splits it into a day and a non-negative remainder, while CalendarToOleDate holds the inverse rule that subtracts the fraction for negative days. I prefer to lift these pieces into three small helpers rather than write the sign rules a second time inside the parser. oleDateToSeconds does the rounding, splitSeconds does the division with its correction, and joinOleDate puts a day and its seconds back together.

Both public conversions then call the helpers with the same arithmetic. OleDateToCalendar still truncates, adds the absolute fraction, and rounds the whole count, so 23:59:59.6 still carries into the next day. CalendarToOleDate still divides the same second count by 86400.0 and adds or subtracts it depending on the sign of the day. I keep the order of these floating-point operations, so the values should come out identical and not merely close. That matters because the routing code also uses both conversions.

Recognising the offset goes into utcOffsetSeconds, which receives the text from position 19. It skips a decimal fraction if there is one, then wants a sign, two characters for the hours, a colon and two characters for the minutes. Without the fraction step, "10:20:30.500+02:00" would keep the very error I am fixing. The fraction itself does not change the result: the seconds stay as read, just as they do today. The hours and minutes go through fieldOr with a fallback of -1, so an unreadable field is caught by the same range check as a negative one.

I limit the hours to 14, because real zones do not go beyond that, and the minutes to 59. An ending that does not pass, such as +2:00, +0200 or +99:00, counts as no offset, and the parser returns what it returns now. Answering -1.0 for those would be stricter, but it would turn texts that load today into failures, and the fixed-position reading is lenient by design. In the same spirit, characters after a complete offset are not looked at, so a trailing line break does no harm.

The sign needs care. A positive offset means that the local clock runs ahead of UTC, so the offset is subtracted from the local count. For -05:00 the helper returns -18000, and subtracting it adds five hours. When the offset is zero, which covers Z, an absent ending and +00:00, the parser returns the value from CalendarToOleDate directly, so these common texts do not pass through a second conversion.

The shift can also leave the calendar. "9999-12-31T23:00:00-02:00" is a valid local time, yet in UTC it lies in year 10000, and "0001-01-01T00:00:00+01:00" falls into year 0. CalendarToOleDate only accepts years 1 to 9999, so the parser should not hand out a value that this function would have refused. I therefore turn the shifted day back into a year with civilFromDays and return -1.0 outside that range. The fields in t are no longer needed at that point, so they can hold the result.

Taking the substring at position 19 needs a text at least that long. The header promises -1.0 for anything shorter than 19 characters, so that case should have returned before this point, and a text of exactly 19 characters yields an empty ending, for which the helper answers 0. The -1.0 result keeps its old ambiguity, since it is also midnight of 1899-12-29. A shifted text can land on it just as an unshifted one can, and changing that marker would affect callers, so I leave it alone. The opening comment of the file also gets a few words, because it describes what parsing builds on.

Tests should pin the two 2024 examples, a negative offset, an offset behind a fraction, and the 1899 case with -2.75, since that last one separates the linear shift from the naive subtraction. They should also check that Z, no ending, +00:00 and a malformed offset all give the same value as the bare 19 characters, and that the year 9999 and year 1 examples give -1.0. For the shared helpers, a round trip of -1.25 through OleDateToCalendar and CalendarToOleDate and a value that rounds up across midnight are enough to show that both conversions still agree.

@@ -3,7 +3,8 @@
  * documents use. A document read through LoadWeatherDocument passes LoadUnicodeTextFile, which
  * checks kind and size, and then DecodeUnicodeText, which picks the byte order. The date functions
  * meet in CalendarTime: OleDateToCalendar and CalendarToOleDate do the arithmetic, and the
- * formatting, parsing and whole-second functions build on them. The one piece of shared state is
+ * formatting, parsing and whole-second functions build on them; parsing also moves a text with a
+ * UTC offset to UTC. The one piece of shared state is
  * the clock override, which both "now" functions read without a lock.
  */
 #include "chartprogram/weatherdownload/WeatherTextFiles.h"
@@ -99,6 +100,43 @@
     return kDays[m - 1];
 }
 
+// A day counted from 1899-12-30 and the seconds since its midnight, 0 to 86399.
+struct DaySeconds {
+    std::int64_t day;
+    std::int64_t seconds;
+};
+
+// Whole seconds from 1899-12-30 00:00 to an OLE date. The fraction counts forwards from the day's
+// midnight also for negative days: -1.25 gives -86400 + 21600 = -64800.
+std::int64_t oleDateToSeconds(double oleDate)
+{
+    const double whole = std::trunc(oleDate);
+    // Rounding the whole count, not the seconds field, lets 23:59:59.6 carry into the next day
+    // instead of showing second 60.
+    return static_cast<std::int64_t>(std::llround(whole * 86400.0 + std::fabs(oleDate - whole) * 86400.0));
+}
+
+// Division truncates towards zero, so a negative remainder is moved to the day before: -64800 gives
+// day -1 and 21600 seconds, which is 1899-12-29 06:00.
+DaySeconds splitSeconds(std::int64_t total)
+{
+    DaySeconds s{total / 86400, total % 86400};
+    if (s.seconds < 0) {
+        s.seconds += 86400;
+        --s.day;
+    }
+    return s;
+}
+
+// Before 1899-12-30 the time of day is subtracted, the counterpart of the fabs in
+// oleDateToSeconds: 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
+double joinOleDate(const DaySeconds& s)
+{
+    const auto day = static_cast<double>(s.day);
+    const double fraction = static_cast<double>(s.seconds) / 86400.0;
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
 // Delphi's StrToIntDef for one fixed field: leading blanks, optional sign, decimal digits.
 int fieldOr(std::string_view s, int fallback)
 {
@@ -115,6 +153,22 @@
         v = v * 10 + (s[i] - '0');
     }
     return negative ? -v : v;
+}
+
+// The UTC offset in what follows the seconds of a date-time, in seconds east of UTC: "+02:00" gives
+// 7200, also behind a decimal fraction. Anything else, "Z" and an empty tail included, gives 0.
+int utcOffsetSeconds(std::string_view tail)
+{
+    std::size_t i = 0;
+    if (!tail.empty() && tail[0] == '.') i = tail.find_first_not_of("0123456789", 1);
+    if (i == std::string_view::npos || tail.size() - i < 6) return 0;
+    const char sign = tail[i];
+    if ((sign != '+' && sign != '-') || tail[i + 3] != ':') return 0;
+    const int hours = fieldOr(tail.substr(i + 1, 2), -1);
+    const int minutes = fieldOr(tail.substr(i + 4, 2), -1);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return 0;
+    const int offset = hours * 3600 + minutes * 60;
+    return sign == '-' ? -offset : offset;
 }
 
 // One row of the lookup. System errors stand in the table twice, plain and wrapped as an HRESULT:
@@ -349,20 +403,7 @@
 bool OleDateToCalendar(double oleDate, CalendarTime& out)
 {
     if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate >= 2958466.0) return false;
-    // The day part counts from 1899-12-30, the fraction forwards from that day's midnight.
-    const double whole = std::trunc(oleDate);
-    // For -1.25 this gives -86400 + 21600 = -64800 seconds. The correction below turns that into
-    // day -1 and 21600 seconds, which is 1899-12-29 06:00.
-    const double linear = whole * 86400.0 + std::fabs(oleDate - whole) * 86400.0;
-    // Rounding the whole count, not the seconds field, lets 23:59:59.6 carry into the next day
-    // instead of showing second 60.
-    const auto total = static_cast<std::int64_t>(std::llround(linear));
-    std::int64_t day = total / 86400;
-    std::int64_t seconds = total % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --day;
-    }
+    const auto [day, seconds] = splitSeconds(oleDateToSeconds(oleDate));
     CalendarTime t;
     civilFromDays(day + kOleEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
@@ -380,11 +421,8 @@
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return false;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
-    const auto day = static_cast<double>(daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays);
-    const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
-    // Before 1899-12-30 the time of day is subtracted, the counterpart of the fabs in
-    // OleDateToCalendar: 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
-    out = day >= 0 ? day + fraction : day - fraction;
+    const std::int64_t day = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays;
+    out = joinOleDate({day, t.hour * 3600 + t.minute * 60 + t.second});
     return true;
 }
 
@@ -422,7 +460,15 @@
     t.minute = fieldOr(text.substr(14, 2), 59);
     t.second = fieldOr(text.substr(17, 2), 58);
     double out = -1.0;
-    return CalendarToOleDate(t, out) ? out : -1.0;
+    if (!CalendarToOleDate(t, out)) return -1.0;
+    const int offset = utcOffsetSeconds(text.substr(19));
+    if (offset == 0) return out;
+    // East of UTC the local clock is ahead, so the offset is taken off. This is done on the count
+    // of seconds, because the fraction of a negative OLE date runs against its sign.
+    const DaySeconds utc = splitSeconds(oleDateToSeconds(out) - offset);
+    // The shift can leave the years CalendarToOleDate accepts: 9999-12-31T23:00:00-02:00 does.
+    civilFromDays(utc.day + kOleEpochDays, t.year, t.month, t.day);
+    return t.year < 1 || t.year > 9999 ? -1.0 : joinOleDate(utc);
 }
 
 double WeatherNowUtc()
